The tests for leftover names try each recogniser only on names of its own kind and near misses of them. If the check for a passing copy also accepted a dictionary build's scratch file, or the reverse, nothing here would fail, although files are removed by these names alone. The copy's numbered names are also built by hand, so the name really chosen when files of the tree hold the usual one is never tried. Please have every name in these tests checked against all three recognisers, and cover the names a copy gets when the tree holds earlier ones.

The three recognisers, IsTemporaryTextName, IsPassingCopyName and mdx::IsBuildTemporaryName, decide which files a run may delete from folders that also hold the user's files. Each has a table of names with an isLeftover flag, and each loop ends with one EXPECT_EQ that asks only that table's own recogniser. So the tables say what a recogniser does with its own names and with near misses of them, but nothing about the names of the other two kinds.

Take "site.mdx.part" as an example. Today its row checks that mdx::IsBuildTemporaryName accepts it, and that is the only question asked. If IsPassingCopyName were loosened until it accepted that name too, the row would still pass. With the new check the same row also expects IsPassingCopyName and IsTemporaryTextName to return false, so the loosened recogniser fails with the name in the message.

The second gap is in the passing copy's test. Its loop makes names with NumberedName for 2, 3, 10 and 117, and its comment says these are the forms DataNames gives when a file of the tree holds the name. DataNames itself is never asked. The name a copy should use comes from DataNames::Unheld, which is declared to give the first of the name and its numbered forms that no file holds. If Unheld and IsPassingCopyName ever disagreed on the form, a dead run's copy would stay in the data folder for good, and this loop would not notice.

For the first gap I add a small enum, Leftover, with one value per kind plus None, and a helper, ExpectKnownAs, that asks all three recognisers about one name. Each is expected to return true exactly when the kind passed in is its own. A row that is not a leftover passes None, so a near miss of one kind must be refused by the other two as well. "coverted.txt.keys.part" is a good case for that: it ends in ".part", as a dictionary under its temporary name does, yet it belongs to no kind.

The alternative is a separate test with its own list of foreign names for each recogniser. That would repeat names the tables already have, and a row added later to one table would have to be copied into the others by hand. With the helper called from the existing loops, a new row is checked against all three without further work. The table's own check is not lost: the helper makes the same comparison for that recogniser and still prints the name with test::Utf8. For this reason I replace the old EXPECT_EQ lines instead of keeping them next to the helper call.

The two loops over numbers use the helper too. For TemporaryTextName, the failure message now shows the whole name where it showed the number, and the name carries that number as its hex digits. In the same loop I also check the generated name with ".entries" after it, because the output tap keeps files beside the source text under such names. So far that form is tried only on a name written out in the table.

For the second gap I add a test that fills a DataNames step by step and asks Unheld after each step. With no file assigned, the answer is ".folion-copy.tmp". Once a file of the tree holds that name, the answer is ".folion-copy~2.tmp". When ".FOLION-COPY~2.TMP" is held next, the answer must be ".folion-copy~3.tmp", because DataNames compares names in any letter case, as Windows does. Every name that comes back after a step also goes through ExpectKnownAs as a PassingCopy, which ties the chooser and the recogniser together.

Two more steps cover numbers that are held out of order. Holding ".folion-copy~4.tmp" while number 3 is free must leave the answer at ".folion-copy~3.tmp", since the first free form is wanted. Holding number 3 after that must give ".folion-copy~5.tmp", because 4 is already taken. An implementation that merely counted the files holding such names would fail at the first of these two steps.

The paths passed to Assign in that test, such as "\site\.folion-copy.tmp", need not exist. Each name is still free when it is assigned, so there is no earlier file whose bytes would have to be compared. Each assigned name is also expected to come back unchanged, so a step cannot silently hold some other name and make the following answer misleading. The expectations are compared as UTF-8 strings, so a failure prints readable names.

Finally, I add two rows to the dictionary table: "coverted.txt.mdx.part" and ".folion-copy.mdd.part". A dictionary's name is the user's choice, so it can begin like either of the other kinds, and the build's recogniser must still accept it. The other two must refuse it: the first name has no eight hex digits where a temporary source text needs them, and the second does not end in ".tmp". These rows would expose a recogniser that looked only at how a name begins. Nothing outside the tests has to change, because every function involved is already declared in headers they include.

@@ -20,11 +20,24 @@
     bool isLeftover;
 };
 
+// The kinds of leftover, each known by a test of its own.
+enum class Leftover { None, SourceText, PassingCopy, DictionaryBuild };
+
+// Expects the test of `kind` to know `name`, and those of the other kinds to refuse it: a test
+// that takes another kind's names is looser than the names it stands for.
+void ExpectKnownAs(Leftover kind, std::u16string_view name) {
+    EXPECT_EQ(IsTemporaryTextName(name), kind == Leftover::SourceText) << test::Utf8(name);
+    EXPECT_EQ(IsPassingCopyName(name), kind == Leftover::PassingCopy) << test::Utf8(name);
+    EXPECT_EQ(mdx::IsBuildTemporaryName(name), kind == Leftover::DictionaryBuild)
+        << test::Utf8(name);
+}
+
 TEST(LeftoverNamesTest, TheRunsTemporarySourceTextAndTheFilesNamedAfterIt) {
     for (std::uint32_t number : {0u, 0x1a2b3c4du, 0xffffffffu}) {
         WideText name = TemporaryTextName(number);
         EXPECT_EQ(name.length(), WideText(u"coverted.txt.01234567.part").length());
-        EXPECT_TRUE(IsTemporaryTextName(name.view())) << number;
+        ExpectKnownAs(Leftover::SourceText, name.view());
+        ExpectKnownAs(Leftover::SourceText, (name + u".entries").view());
     }
     for (const NameCase& test : {
              NameCase{u"coverted.txt.1a2b3c4d.part", true},
@@ -42,7 +55,7 @@
              NameCase{u"old.coverted.txt.1a2b3c4d.part", false},
              NameCase{u"Coverted.txt.1a2b3c4d.part", false},
          }) {
-        EXPECT_EQ(IsTemporaryTextName(test.name), test.isLeftover) << test::Utf8(test.name);
+        ExpectKnownAs(test.isLeftover ? Leftover::SourceText : Leftover::None, test.name);
     }
 }
 
@@ -50,7 +63,7 @@
     // The forms DataNames gives when a file of the tree holds the name.
     for (std::int32_t number : {2, 3, 10, 117}) {
         WideText numbered = NumberedName(kPassingCopyName, number);
-        EXPECT_TRUE(IsPassingCopyName(numbered.view())) << number;
+        ExpectKnownAs(Leftover::PassingCopy, numbered.view());
     }
     for (const NameCase& test : {
              NameCase{u".folion-copy.tmp", true},
@@ -62,7 +75,30 @@
              NameCase{u"folion-copy.tmp", false},
              NameCase{u".FOLION-COPY.TMP", false},
          }) {
-        EXPECT_EQ(IsPassingCopyName(test.name), test.isLeftover) << test::Utf8(test.name);
+        ExpectKnownAs(test.isLeftover ? Leftover::PassingCopy : Leftover::None, test.name);
+    }
+}
+
+TEST(LeftoverNamesTest, TheNameACopyPassesUnderWhenFilesOfTheTreeHoldEarlierOnes) {
+    struct Step {
+        const char16_t* held;  // the data name that the next file of the tree gets
+        const char* passing;   // the name a copy then passes under
+    };
+    DataNames names;
+    EXPECT_EQ(test::Utf8(names.Unheld(kPassingCopyName).view()), ".folion-copy.tmp");
+    for (const Step& step : {
+             Step{u".folion-copy.tmp", ".folion-copy~2.tmp"},
+             // Another letter case is the same name to Windows.
+             Step{u".FOLION-COPY~2.TMP", ".folion-copy~3.tmp"},
+             // A later number held changes nothing, until the first free one is held too.
+             Step{u".folion-copy~4.tmp", ".folion-copy~3.tmp"},
+             Step{u".folion-copy~3.tmp", ".folion-copy~5.tmp"},
+         }) {
+        DataNames::Assigned assigned = names.Assign(WideText(u"\\site\\") + step.held, step.held);
+        EXPECT_EQ(test::Utf8(assigned.name.view()), test::Utf8(step.held));
+        WideText passing = names.Unheld(kPassingCopyName);
+        EXPECT_EQ(test::Utf8(passing.view()), step.passing);
+        ExpectKnownAs(Leftover::PassingCopy, passing.view());
     }
 }
 
@@ -76,6 +112,9 @@
              NameCase{u"site.mdx.entries", true},
              NameCase{u"site.mdx.entries.keys", true},
              NameCase{u"site.mdx.entries.blocks", true},
+             // Dictionaries whose own names begin as the other kinds of leftover do.
+             NameCase{u"coverted.txt.mdx.part", true},
+             NameCase{u".folion-copy.mdd.part", true},
              // The dictionary itself, and an earlier one that stepped aside while a build put
              // its files in place: it may be the only one left.
              NameCase{u"site.mdx", false},
@@ -87,7 +126,7 @@
              NameCase{u"site.mdd.keys", false},
              NameCase{u"site.mdx.part.bak", false},
          }) {
-        EXPECT_EQ(mdx::IsBuildTemporaryName(test.name), test.isLeftover) << test::Utf8(test.name);
+        ExpectKnownAs(test.isLeftover ? Leftover::DictionaryBuild : Leftover::None, test.name);
     }
 }
 
